The chase camera takes its heading from the car's nose even when the car is off the ground. In a jump the car can spin, so the view swings round with it and the player loses sight of the landing. Holding the brake in such a spin can also count as reversing and turn the view about. While a car has no wheel on the ground and is still moving along at speed, the camera should look along its line of travel, on the side nearer to the current view. That should also hold when the camera snaps to a car already in flight. Driving on the ground should look as it does now.

In LateUpdate the heading the camera wants always starts from ChaseDirection(), which is probably the car's forward axis flattened onto the ground plane. On the road that is right, because the wheels tie the nose to the way the car goes. Once all the wheels are off the ground that tie is gone. The body can yaw freely while its path stays nearly straight, so a heading taken from the nose points the view somewhere the car is not going, just when the player wants to see the landing.

The reversing check makes this worse. It reads SpeedKmh(), which is signed along the car's forward axis, and calls the car reversing when that is below -3 while brakeInput is above zero. A car that has spun half round in the air has a negative forward speed without anyone having reversed. If the player holds the brake, reversingBlend_ climbs by 1.5 per second, so from zero it passes 0.5 after about a third of a second, and wanted is then negated. That view change comes from a value that says nothing useful in flight.

I need a test for flight and a direction to use during it. CarController already offers WheelsOnGround() and Velocity(), so both can be answered from the car each frame without new state in the camera. InFlight asks for an active and enabled car, no wheel on the ground and at least 3 m/s of horizontal speed. The speed condition matters because a car dropped onto its start point also has no wheel down for a moment, and the direction of a tiny drift is noise. Below 3 m/s the nose remains the better guide. The enabled check keeps a switched-off controller, whose wheels may well report no contact, from being taken for a jump.

The simplest alternative is to freeze smoothedDir_ until a wheel touches down. That stops the spin, but it also freezes whatever lag the camera has when the car leaves the ground in the middle of a bend, so the view would stay off the line for the whole jump. Aiming along the velocity lets the heading settle on where the car is actually going. I leave ChaseDirection() alone, since it is still the right answer on the ground.

Travel alone is not enough, because a car can leave the ground backwards. With lookBackWhenReversing off, the view faces along the nose while the velocity points the other way, and following travel directly would ask for a half-turn. FlightDirection therefore takes the line of travel and picks whichever of its two directions has a non-negative dot product with the current heading. The reversing branch becomes the alternative to the flight branch, so reversingBlend_ keeps its value in the air and carries on from there once the car is no longer in flight.

Take a car with velocity (0, 4, 15), smoothedDir_ at (0, 0, 1) and a nose that has spun to point along +X. At present wanted should come out as (1, 0, 0), a quarter-turn away from the path. With the change it is (0, 0, 1), so the view has no reason to move. If the nose spins on to face -Z, the forward speed is about -54 km/h, and holding the brake now starts the reversing blend; with the change that check is not reached. For a car rolling backwards off a ledge at (0, 0, -5) with the same smoothedDir_, the travel direction is (0, 0, -1), the dot product is -1, and the result is again (0, 0, 1).

Snap() needs the same rule. It sets smoothedDir_ from the nose and places the camera from it at once, so snapping to a car in mid-air would start off the line and then drift onto it. There the fresh nose heading serves as the reference for choosing the side, as an older view means little after a jump to a new place.

Tests should pin down four things: a spinning car in flight leaves the heading on its path, a backwards take-off causes no half-turn, a held brake in the air leaves the reversing blend untouched, and a slow drop still follows the nose. A target without a CarController should also behave as before, since InFlight returns false for a null car. A short hop over a bump needs no timer, because the direction is chosen afresh each frame.

@@ -1,5 +1,6 @@
 // Chase camera behind the player's vehicle: rigid distance, smoothed heading, so it neither lags
-// at speed nor swings with every twitch of the steering.
+// at speed nor swings with every twitch of the steering. In a jump the heading follows the car's
+// path instead of its nose, so a spin in the air does not spin the view.
 #include <cmath>
 
 #include "kit_util.h"
@@ -9,6 +10,28 @@
 #include "scenery_probe.h"
 
 namespace px {
+
+namespace {
+
+// Metres per second over the ground. A car off its wheels but slower than this is only dropping
+// or settling, and its nose is the better guide.
+constexpr float kMinFlightSpeed = 3.f;
+
+// True while the car jumps or tumbles: no wheel on the ground, yet still travelling.
+bool InFlight(const CarController* car) {
+  if (!car || !car->IsActiveAndEnabled() || car->WheelsOnGround() > 0) return false;
+  const Vector3 v = car->Velocity();
+  return std::hypot(v.x, v.z) >= kMinFlightSpeed;
+}
+
+// The heading for a car in flight: along its line of travel, whichever way round is nearer to
+// `current`, so a car that leaves the ground backwards does not turn the view about.
+Vector3 FlightDirection(const CarController& car, const Vector3& current) {
+  const Vector3 travel = kits::Flat(car.Velocity());
+  return glm::dot(travel, current) < 0.f ? -travel : travel;
+}
+
+}  // namespace
 
 void VehicleCamera::SetTarget(GameObject* object) {
   target = object;
@@ -27,6 +50,9 @@
   GameObject* t = target.Get();
   if (!t) return;
   smoothedDir_ = ChaseDirection();
+  // Already in the air: start on the line the late step would ease towards.
+  const CarController* car = t->GetComponent<CarController>();
+  if (InFlight(car)) smoothedDir_ = FlightDirection(*car, smoothedDir_);
   reversingBlend_ = 0.f;
   const Vector3 focus = t->transform().Position() + vec::Up * lookHeight;
   const Vector3 pos = t->transform().Position() - smoothedDir_ * distance + vec::Up * height;
@@ -45,8 +71,12 @@
   }
   const float dt = Time::DeltaTime();
   Vector3 wanted = ChaseDirection();
-  if (lookBackWhenReversing) {
-    const CarController* car = t->GetComponent<CarController>();
+  const CarController* car = t->GetComponent<CarController>();
+  if (InFlight(car)) {
+    // The reversing blend waits for the landing: the car's speed is signed along its nose, which
+    // may point anywhere in the air.
+    wanted = FlightDirection(*car, smoothedDir_);
+  } else if (lookBackWhenReversing) {
     const bool reversing = car && car->SpeedKmh() < -3.f && car->brakeInput > 0.f;
     reversingBlend_ = mathf::MoveTowards(reversingBlend_, reversing ? 1.f : 0.f, dt * 1.5f);
     if (reversingBlend_ > 0.5f) wanted = -wanted;
